LockoutState::remaining computes the time left by subtracting the clock from the stored untilMs, and that subtraction is not safe for every value the settings can hand back. If untilMs is damaged and lies near the top of the qint64 range, and the device clock is before 1970, the signed subtraction overflows, which is undefined behaviour. In that case the result should be the level's full wait, which is already the documented upper limit of remaining. Results for stored ends and clocks that do not overflow today must stay exactly as they are.

LockoutState::remaining first returns zero when level or untilMs is 0 or below. It then computes left as untilMs minus millisOf(now), returns zero if left is not positive, and otherwise returns the smaller of left and lockoutWait(level). The final std::min shows that an end too far ahead is expected and should count as one full wait. The trouble is that this limit is applied after the subtraction, so it only helps if the subtraction itself has produced a meaningful number.

The guard ensures that untilMs is positive, so subtracting a positive clock value cannot overflow. A UtcTime before 1970 gives a negative millisecond count, however, and subtracting a negative number is an addition. With untilMs close to the qint64 maximum, that addition leaves the range. Such an end is not one the class would compute from a real clock, but the counters are kept in the settings, and a damaged setting can contain any integer. A device clock before 1970 is unusual too, yet UtcTime represents it and floorMillisSinceEpoch is documented to round down there as well.

Take level 3, whose wait is 120000 ms, with untilMs at 9223372036854775807 and a clock at -1000 ms. The present subtraction should give 9223372036854776807, which does not fit into qint64. The behaviour is undefined; on a build that simply wraps, left becomes -9223372036854774809 and the function returns zero. With the new comparison, the end of a full wait is -1000 + 120000 = 119000. Since untilMs is not below 119000, the function returns 120000 ms, which is what the std::min is meant to deliver.

The fix is to compare before subtracting. I add the level's wait to the clock and check untilMs against that sum. The addition is safe at both extremes: a UtcTime counts microseconds in what is in practice a 64-bit integer, so its millisecond value is about a thousand times smaller than the qint64 limit, and the wait adds at most kLongestWait, which is 900000 ms. Once untilMs is known to be below that sum and above the clock, the difference lies strictly between zero and the full wait, so the subtraction is safe and no std::min is needed.

I considered two other ways. Checking the subtraction with __builtin_sub_overflow would work, but it needs a separate branch for the overflow and still needs the std::min afterwards, whereas the comparison covers both with one condition. Treating every clock before 1970 as 0 inside millisOf would also avoid the overflow, but then a wait would not run down at all while the clock stays before 1970, and that changes results that are well defined today.

The sum of clock and wait is not new to the class. clampToClock computes it as latest, and registerFailure computes it for the next level and, with kFirstWait, for level 1. If remaining wrote it out once more, the same limit would stand in four places, so I give it one small helper, fullWaitEnd, and use it in all of them. For level 1 the documented wait is 30 s, which equals kFirstWait, so the end stored for the first wait is the same number as before. The argument about overflow then also needs to be written down only once.

Ordinary values must give the same answers. With level 3, untilMs at 200000 and a clock at 150000 ms, the present code computes left as 50000 and returns 50000 ms. The new code compares 200000 with 270000, goes on to compare it with the clock, and also returns 50000 ms. If untilMs equals the clock, both return zero. If untilMs is exactly one full wait ahead, both return the full wait, so using >= in the new comparison does not shift that boundary.

The controller asks for remaining both on the current state and on the state that registerFailure returns, and neither call has to change, because signatures and stored fields stay as they are. A test should pin down the damaged end of 9223372036854775807 with a clock just before 1970 and expect the level's full wait. It should also check an end exactly one wait ahead, one a millisecond short of that, and one equal to the clock. Running these under the undefined behaviour sanitizer would make the overflow itself visible.

@@ -16,6 +16,14 @@
 constexpr Millis kLongestWait{900'000};
 
 qint64 millisOf(UtcTime t) { return floorMillisSinceEpoch(t); }
+
+// The end of a full wait of `level` that starts at `now`, which is also the latest end that makes
+// sense for that level. A UtcTime counts microseconds, so its milliseconds stay far inside qint64,
+// and adding at most kLongestWait cannot overflow.
+qint64 fullWaitEnd(UtcTime now, qint64 level)
+{
+    return millisOf(now) + lockoutWait(level).count();
+}
 } // namespace
 
 Millis lockoutWait(qint64 level)
@@ -32,10 +40,15 @@
 {
     if (level <= 0 || untilMs <= 0)
         return Millis(0);
-    const qint64 left = untilMs - millisOf(now);
-    if (left <= 0)
+    // A damaged setting can hold any end. With a clock before 1970, subtracting from an end near
+    // the top of qint64 would overflow, so an end too far ahead is found by comparing first.
+    if (untilMs >= fullWaitEnd(now, level))
+        return lockoutWait(level);
+    const qint64 nowMs = millisOf(now);
+    if (untilMs <= nowMs)
         return Millis(0);
-    return std::min(Millis(left), lockoutWait(level));
+    // The end now lies less than a full wait ahead, so the difference is small and positive.
+    return Millis(untilMs - nowMs);
 }
 
 LockoutState LockoutState::clampToClock(UtcTime now) const
@@ -43,7 +56,7 @@
     if (level <= 0 || untilMs <= 0)
         return *this;
     // Without this, a clock set back an hour would leave the full wait showing until it caught up.
-    const qint64 latest = millisOf(now) + lockoutWait(level).count();
+    const qint64 latest = fullWaitEnd(now, level);
     if (untilMs <= latest)
         return *this;
     return {attempts, level, latest};
@@ -58,14 +71,14 @@
         // Limiting before adding keeps even the largest stored level from overflowing; it stays at
         // 65.
         const qint64 next = std::min(level, kHighestLevel - 1) + 1;
-        return {0, next, millisOf(now) + lockoutWait(next).count()};
+        return {0, next, fullWaitEnd(now, next)};
     }
     // A negative stored count is treated as 0. With 3 misses held this makes 4; with 4 it makes 5
     // and starts level 1.
     const qint64 misses = std::clamp<qint64>(attempts, 0, kAttemptsBeforeWait) + 1;
     if (misses < kAttemptsBeforeWait)
         return {misses, 0, 0};
-    return {0, 1, millisOf(now) + kFirstWait.count()};
+    return {0, 1, fullWaitEnd(now, 1)};
 }
 
 QString toString(const LockoutState &state)
